Button1Click handles two kinds of run in one body. The business-office run has its own way out with its own final state, while the address-list run has two more: one for a failure and one for a finished run with its follow-up. The two refusals on Enter and the failed output creation on a click also repeat the same steps for disabling Execute and showing the message. Please restructure the handlers so that a run ends in one place and refusals share their steps. The window must still get the same calls, texts and states in the same order.

Button1Click does two jobs after it reports kRunning. If office_run_ is set, it picks an OfficeTowns, turns the cursor busy, calls Prepare, runs ConvertOfficeFile, chooses between kFinished and kFailed, and returns. Otherwise it calls RunStarting, runs ConvertFile, returns early with kFailed if the result is not kCompleted, and only then reaches the follow-up and kFinished. So there are three exits after the conversion, and the mapping from a ConversionResult to a ConverterState is written twice, in two different shapes.

That is an awkward base for further work. The session's promise is that a run ends in exactly one final state, and today that has to be checked along each exit separately. Anything that must happen at the end of a run has to be placed in the office branch, in the failure branch and at the bottom. If one of them is missed, the result still compiles and looks right for the run someone happens to try.

The refusals have a milder form of the same problem. When Enter opens nothing, or opens the output file itself, the code disables Execute, shows a file message and sets the state. When a click cannot create the output, it closes the input and then goes through the same three steps. The order matters because the message box is modal: Execute has to be off before the box opens, or a click could still be offered while the user reads it. Nothing in the present lines states that reason.

I want to separate what one kind of run does around its conversion from what the session does with the outcome. The first part needs only the streams, the window, the record file's name and one collaborator, so it fits in free functions in the unnamed namespace: RunOffices and RunList, each returning a ConversionOutcome. The second part needs last_outcome_ and SetState, so it stays in Button1Click. This also avoids declaring private member functions in the class, which would widen a restructuring of the handlers into its interface for no benefit.

The alternative the code itself suggests is to let SetState also switch Execute, since Execute belongs to kReady alone. I decide against it. The state is reported after the message box closes, while Execute must go off before the box opens, so SetState would switch it too late. Keeping the early call as well would give the window an additional SetExecuteEnabled call. A window that records its calls would notice that, and the aim here is that it notices nothing.

Instead, ShowFileProblem disables Execute and then shows the message, with a comment that gives the reason for the order. It takes UTF-8 text and does the Shift-JIS conversion itself, so the three callers no longer repeat sjis::FromUtf8. OutputRefusal builds the text for a refused output from its problem and status. FormCreate and Button1Click need that same text, and both currently spell out WithReason around OutputMessage.

FormCreate should not go through ShowFileProblem. It switches Execute off at its start, probably so that the button is dead before the output check runs, and the helper would send that call a second time. So it calls ShowFileMessage directly and shares only the text. I also give its failure branch its own SetState and return. The state then follows from the branch taken, and output_usable_ is not tested a second time inside a conditional expression.

In Edit1KeyDown both refusals end in the same state, and that state depends on output_usable_. A local lambda, refuse, fits better than another free function here, because it has to call the private SetState and it always talks about InputFileName. The state is now chosen after the box closes rather than before the input is tested. That makes no difference as long as output_usable_ is settled by FormCreate, which is probably the only place that writes it. The comment about a missing output moves next to the expression it explains.

The follow-up needs the most care. An office run is followed by nothing, which the present code achieves by returning early. With one common ending, that has to become explicit. I compute a local follow_up pointer before the run, null for an office run and follow_up_ otherwise. Reading office_run_ again after the conversion would probably give the same answer, but deciding beforehand matches the present code, which also branches before the run, and the ending then does not depend on a member that Enter sets.

After the conversion, completed holds whether the result is kCompleted. RunFinished is called only if completed is true and follow_up is not null, inside the same busy cursor span as now. The Result named after starts out empty and stays empty in every other case, so the two checks at the bottom show nothing for a failed run or an office run. This lets all of them pass through a single SetState followed by the same two checks.

Take an address-list run with a follow-up set that the window stops, so the result is kStopped. Today RunStarting is called, ConvertFile returns, the failure branch reports kFailed and the handler returns without calling RunFinished. With the new lines RunList calls RunStarting and returns the outcome, completed is false, RunFinished is skipped, SetState reports kFailed, and both strings in after are empty. The window sees kRunning followed by kFailed in both cases, and the follow-up gets one call.

Now take an office run that completes while the same follow-up is set. Today the cursor goes busy, Prepare receives output_name_, ConvertOfficeFile runs, kFinished is reported and the handler returns. With the new lines RunOffices makes the same calls in the same order, and its record_file argument is output_name_, not the business file in target. completed is true but follow_up is null, so neither RunStarting nor RunFinished is called, and kFinished is reported once. Passing target by mistake would compile without complaint, so I keep the comment that warns about it beside the Prepare call.

Lifetimes are worth a look because the helpers take string_view. RefusalMessage and OutputRefusal return temporary strings, and each temporary lives until the end of the full call expression, which includes the conversion and the modal box. The fallback NoOfficeTowns now lives in RunOffices, and ConvertOfficeFile returns before it is destroyed. The helpers name std::string and std::string_view in their signatures, so the file should include those two headers itself.

Tests should pin the order of window calls rather than the helpers. For a refused name that means Execute off, then the message with its path, then kNameRefused, or kOutputUnavailable if the output was refused at the start. For runs, the useful cases are a follow-up set during an office run, which must stay untouched, a stopped list run, which must see RunStarting but not RunFinished, and a completed list run, where kFinished must come before the change line. A failed output creation should still close the input and report kOutputUnavailable. Those expectations hold for the present handlers too, so the same tests can guard both.

@@ -3,8 +3,13 @@
  * a state. FormCreate settles whether the output can be written; Edit1KeyDown opens an input and
  * keeps its stream, identity, date and kind; Button1Click uses these to create the output and run
  * the matching conversion. A run closes the input, so each one needs an Enter before it.
+ * What each kind of run does around its conversion stands in the free functions; the handlers
+ * decide which one runs and report the states.
  */
 #include "converter/core/converter_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "converter/core/input_file.h"
@@ -34,6 +39,39 @@
   }
 }
 
+// Execute goes off before the message: the box is modal, and no click may start a run while it is
+// open. `message` is UTF-8.
+void ShowFileProblem(ConverterWindow& window, std::string_view message, const std::string& path) {
+  window.SetExecuteEnabled(false);
+  window.ShowFileMessage(sjis::FromUtf8(message), path);
+}
+
+// Why the output was refused, as UTF-8, with the system's reason where there is one.
+std::string OutputRefusal(const CreatedOutput& output) {
+  return WithReason(OutputMessage(output.problem), output.status);
+}
+
+// The run over the business-office list. `office_towns` may be null: the offices are then written
+// without romaji.
+ConversionOutcome RunOffices(TextReader& input, TextWriter& output, ConverterWindow& window,
+                             OfficeTowns* office_towns, const std::string& record_file) {
+  NoOfficeTowns none;
+  OfficeTowns& towns = office_towns != nullptr ? *office_towns : none;
+  // Prepare works before ConvertOfficeFile turns the cursor busy itself. It gets the plain
+  // record file's name, not that of the business file being written.
+  window.SetBusyCursor(true);
+  towns.Prepare(record_file);
+  return ConvertOfficeFile(input, output, window, towns);
+}
+
+// The run over the address list. `follow_up` may be null.
+ConversionOutcome RunList(TextReader& input, TextWriter& output, ConverterWindow& window,
+                          RunFollowUp* follow_up, const std::string& record_file) {
+  // Called while the previous record file is still in place, as a completed run replaces it.
+  if (follow_up != nullptr) follow_up->RunStarting(record_file);
+  return ConvertFile(input, output, window);
+}
+
 }  // namespace
 
 // Depends on office_run_, which Edit1KeyDown sets from the list it opened; before that the answer
@@ -61,11 +99,11 @@
   CreatedOutput check = CheckRecordFile(output_name_, {});
   output_usable_ = check.problem == OutputProblem::kNone;
   if (!output_usable_) {
-    window.ShowFileMessage(sjis::FromUtf8(WithReason(OutputMessage(check.problem), check.status)),
-                           output_name_);
+    window.ShowFileMessage(sjis::FromUtf8(OutputRefusal(check)), output_name_);
+    SetState(window, ConverterState::kOutputUnavailable);
+    return;
   }
-  SetState(window,
-           output_usable_ ? ConverterState::kNeedsInput : ConverterState::kOutputUnavailable);
+  SetState(window, ConverterState::kNeedsInput);
 }
 
 void Converter::Edit1KeyDown(ConverterWindow& window, int key) {
@@ -75,13 +113,14 @@
   // Closed before the new name is tried, so a refused name leaves no earlier input open behind it.
   InputFile.Close();  // a later Enter replaces the stream
   OpenedInput input = OpenInput(InputFileName);
-  // Without an output no name can make a run possible: that stays the state.
-  const ConverterState refused =
-      output_usable_ ? ConverterState::kNameRefused : ConverterState::kOutputUnavailable;
+  const auto refuse = [&](std::string_view message) {
+    ShowFileProblem(window, message, InputFileName);
+    // Without an output no name can make a run possible: that stays the state.
+    SetState(window, output_usable_ ? ConverterState::kNameRefused
+                                    : ConverterState::kOutputUnavailable);
+  };
   if (!input.accepted()) {
-    window.SetExecuteEnabled(false);
-    window.ShowFileMessage(sjis::FromUtf8(RefusalMessage(input)), InputFileName);
-    SetState(window, refused);
+    refuse(RefusalMessage(input));
     return;
   }
   // Must precede the check below, since RunOutput picks the file to compare by this flag.
@@ -90,9 +129,7 @@
   // when Button1Click creates it.
   if (output_usable_ &&
       CheckRecordFile(RunOutput(), input.identity).problem == OutputProblem::kIsInput) {
-    window.SetExecuteEnabled(false);
-    window.ShowFileMessage(sjis::FromUtf8(texts::kInputIsOutput), InputFileName);
-    SetState(window, refused);
+    refuse(texts::kInputIsOutput);
     return;
   }
   InputFile = TextReader(std::move(input.source));
@@ -115,48 +152,32 @@
   CreatedOutput output = CreateRecordFile(target, input_identity_);
   if (!output.sink) {
     InputFile.Close();
-    window.SetExecuteEnabled(false);
-    window.ShowFileMessage(sjis::FromUtf8(WithReason(OutputMessage(output.problem), output.status)),
-                           target);
+    ShowFileProblem(window, OutputRefusal(output), target);
     SetState(window, ConverterState::kOutputUnavailable);
     return;
   }
   OutputFile = TextWriter(std::move(output.sink));
   window.SetExecuteEnabled(false);  // no second run while this one runs
   SetState(window, ConverterState::kRunning);
-  if (office_run_) {
-    NoOfficeTowns none;
-    OfficeTowns& towns = office_towns_ != nullptr ? *office_towns_ : none;
-    // Prepare works before ConvertOfficeFile turns the cursor busy itself. It gets the plain
-    // record file's name, not target, which is the business file.
-    window.SetBusyCursor(true);
-    towns.Prepare(output_name_);
-    last_outcome_ = ConvertOfficeFile(InputFile, OutputFile, window, towns);
-    SetState(window, last_outcome_.result == ConversionResult::kCompleted
-                         ? ConverterState::kFinished
-                         : ConverterState::kFailed);
-    return;
-  }
-  // Called while the previous record file is still in place, as a completed run replaces it.
-  if (follow_up_ != nullptr) follow_up_->RunStarting(output_name_);
-  last_outcome_ = ConvertFile(InputFile, OutputFile, window);
+  // Nothing follows an office run; settled before the run, as the kind of run is.
+  RunFollowUp* const follow_up = office_run_ ? nullptr : follow_up_;
+  last_outcome_ =
+      office_run_ ? RunOffices(InputFile, OutputFile, window, office_towns_, output_name_)
+                  : RunList(InputFile, OutputFile, window, follow_up, output_name_);
   // Both streams are closed now: Execute waits for the next Enter.
-  if (last_outcome_.result != ConversionResult::kCompleted) {
-    // A run stopped by the window ends here too, and RunFinished is not called.
-    SetState(window, ConverterState::kFailed);
-    return;
-  }
+  const bool completed = last_outcome_.result == ConversionResult::kCompleted;
+  // Stays empty for an office run and for a run that failed or was stopped by the window.
   RunFollowUp::Result after;
-  if (follow_up_ != nullptr) {
+  if (completed && follow_up != nullptr) {
     // ConvertFile has already turned the cursor back, so the follow-up needs its own busy span,
     // ended before a box can appear.
     window.SetBusyCursor(true);
-    after = follow_up_->RunFinished(InputFileName, list_date_);
+    after = follow_up->RunFinished(InputFileName, list_date_);
     window.SetBusyCursor(false);
   }
   // The state goes first because a state change clears the change line. A problem in the follow-up
   // is only reported: the conversion still counts as finished.
-  SetState(window, ConverterState::kFinished);
+  SetState(window, completed ? ConverterState::kFinished : ConverterState::kFailed);
   if (!after.changes_line.empty()) window.ShowChanges(sjis::FromUtf8(after.changes_line));
   if (!after.problem.empty()) window.ShowMessage(sjis::FromUtf8(after.problem));
 }
